When one change in ApplyHostBestPractices ends in an exception, the call stops, and the list does not say what happened. The record whose change threw carries no failure, and the wanted records after it look the same as the ones applied before it. A client therefore cannot tell which settings were changed on the host. After a stopped apply, the failing record should give its reason, and the wanted records that were not tried should say so and why. A record that failed earlier and is now applied should no longer report a failure. Return values and message texts stay as they are.

ApplyHostBestPractices walks the list and asks the component to apply each wanted record. A failure that the component reports through its return value is handled well: the text is stored on the record with setFailedToApply and the loop continues. A failure that arrives as an exception is handled differently. invokeMethod turns a failed dispatch call into a ComError, and nothing inside the loop catches it, so control goes straight to the catch clauses at the end of the method.

Those clauses set message and choose a return value, but they do not know which record was being processed. The record whose change threw keeps getFailedToApply at false, and the records after it are never reached. The success branch writes nothing to the record either; it only traces and continues. After such a call, an applied record, the record that threw and an untried record all look alike to the client.

Take three wanted records with captions A, B and C, where the component applies A and the call for B fails with hr::outOfMemory. Under the present lines the method returns that code and message holds its text, but all three records answer false from getFailedToApply. The client knows that something went wrong, but not that A is already changed on the host while C is untouched.

With the new lines the return value and message are the same. A answers false. B answers true, and its reason is the exception's text. C answers true, and its reason starts with "Not tried: the apply stopped at 'B': ", followed by the same text. The client can now tell the three cases apart from the list alone.

The simplest idea would be to treat the exception like any other failed change and go on with C. I decide against it. Stopping is the present behaviour, and a component that fails at the dispatch level may well fail again or be in a doubtful state, so sending it more changes to the host is a larger decision than this task asks for. The returned code also matters: a test already expects hr::outOfMemory from this method, and 10028 in its place would break callers that look at the number.

So the loop keeps walking after the exception, but it no longer calls the component. I hold the exception in a std::exception_ptr named stopped, which needs no new include because the exception header is already there. Once it is set, a wanted record gets the "not tried" reason and the loop moves on. After the loop the exception is rethrown, and the existing catch clauses produce the message and the return value exactly as they do today. I do not have to repeat their work or keep a second variable for the code.

The rethrow has to come before the test of anyFailed. The record that threw goes through the normal failure branch, which sets anyFailed, so with the opposite order the method would return 10028 and hide the component's own code. The same holds when an earlier record in the list failed in the ordinary way: today the exception decides the result in that case, and it still does.

Another possible approach is to choose the wanted records in a first pass and apply them in a second, so that everything after the failing index is untried. It works, but it moves all the selection traces ahead of the first change and rewrites selection code that is not at fault. Staying in one loop means that the check for stopped sits after the existing tests. A record that does not need a change or was not requested is therefore still skipped without any note, as it should be, because nobody expected it to be changed.

The inner catch has two clauses, matching the ones at the end of the method. A ComError gives its ErrorMessage. Anything else gives the text for 10024, which is also what the outer clause puts into message. In both cases result is still 1, because its assignment comes only after invokeMethod has returned, so the code below treats the record as failed without a further flag. LoadBestPracticeInCOM stays inside the same try, since it reports a ComError by returning false but could still let another kind of exception through.

Marking untried records as failed makes an existing weakness more visible. BestPractice can set a failure, but it has no way to clear one. If a client calls the method again with the same list and C now succeeds, the present success branch leaves the old reason in place. Today that already affects a record that failed once and is applied on a second attempt. With the new "not tried" notes it would affect more records, and the list would be wrong in the opposite direction.

The class offers setters for everything except that reset, so forgetApplyFailure builds a fresh BestPractice from the record's fields, needs-change flag, apply request, analysis error and both refusals, and assigns it back. The object behind the shared pointer stays the same, so the client's list remains valid. The cost is that a new member in BestPractice would have to be carried over here as well, and I say so in the comment. A clearing method on the class would be neater, but this change is meant to stay within the host manager.

I call it only on success and only when a failure is noted. A record that fails again simply gets its new reason. A record that is skipped in the second call keeps the old one, which is still true, because its last attempt did fail. Continuing the example, a second call in which B and C both succeed returns 0. Under the present lines a record that had failed before would still answer true from getFailedToApply at that point; under the new ones B and C both answer false with an empty reason.

Two situations stay as they are on purpose. If the OS version cannot be read, the method fails before any record has been selected, so no record is marked; nothing was attempted, and the return value says enough. And needsChange stays true after a successful apply, since only a new analysis can judge the value again. The comment above the method should describe the stopped case, and the remark about why the reason is kept on the record should mention that message may also end up with the exception's text.

A test should use a component that applies the first record, throws a ComError for the second and would accept the third. It should check the returned code and message, the reason on each of the three records, and that the component received no apply call for the third. It should include a record that needs no change after the failing one and check that it carries no failure. A second call on the same list with a working component should return 0 and leave the failure cleared, with needsChange, the apply request and the refusals unchanged.

@@ -102,6 +102,28 @@
         record.refuseAnalysis(kto::platform::untrustedProgramReason(kto::platform::toUtf8(f.sourceCommand)));
     if (absolute(f.setCommand))
         record.refuseApply(kto::platform::untrustedProgramReason(kto::platform::toUtf8(f.setCommand)));
+}
+
+// The reason noted on a wanted record that is left alone because an earlier change of the same
+// list ended in an exception. It names that change, so that the client can tell an untried record
+// from one whose own change went wrong.
+std::wstring notTriedReason(const std::wstring& stoppedAt, const std::wstring& why) {
+    return L"Not tried: the apply stopped at '" + stoppedAt + L"': " + why;
+}
+
+// Takes back the failure that an earlier apply noted on a record whose change has now succeeded.
+// BestPractice has no call that clears it, so the record is built anew from everything else it
+// holds; a member added to that class must be carried over here too. The object itself stays, so
+// the client's pointers to it remain good.
+void forgetApplyFailure(BestPractice& record) {
+    if (!record.getFailedToApply()) return;
+    BestPractice clean(record.fields());
+    clean.setNeedsChange(record.needsChange());
+    clean.applyChange(record.applyRequested());
+    clean.setAnalysisError(record.analysisError());
+    clean.refuseAnalysis(record.analysisRefusal());
+    clean.refuseApply(record.applyRefusal());
+    record = std::move(clean);
 }
 
 }  // namespace
@@ -332,6 +354,10 @@
 // Applies the records of a list that an earlier run has analysed; this method does not evaluate
 // them again. With `selective` set, a record must also have been requested. Returns 0 when nothing
 // failed, also when every record was skipped, and 10028 when at least one change failed.
+// A change that ends in an exception stops the apply: the component is not called again, and the
+// catch clauses at the end choose the return value. The list then tells what happened: the record
+// that threw holds the exception's text, and the wanted records after it say that they were not
+// tried. A record whose change succeeds loses the failure noted by an earlier apply.
 int32_t CHostMgr::ApplyHostBestPractices(IktoBestPracticesList& list, std::wstring& message, bool selective) {
     constexpr const char* fn = "CHostMgr::ApplyHostBestPractices";
     try {
@@ -340,6 +366,10 @@
         if (!m_hostProvider || !m_bestPractices) throw ComError(kto::com::hr::pointer);
         const std::wstring osVersion = readText(*m_hostProvider, kto::com::op::osVersion);
         bool anyFailed = false;
+        // The exception that stopped the apply, null while none has. It is kept until the rest of
+        // the list is marked with `notTried`, and then rethrown.
+        std::exception_ptr stopped;
+        std::wstring notTried;
         for (const IktoBestPracticesPtr& element : list) {
             // The cast gives null both for an empty pointer and for another implementation of the
             // interface. Such an element is traced and skipped, and does not count as a failed
@@ -369,34 +399,55 @@
                 continue;
             }
             KTO_TRACE(2, fn, L"BestPractice: %s : needs a change", caption.c_str());
-            // Starts as a failure, so a refused record, one that could not be loaded and a reply
-            // that is not an integer all end in the failure branch. Only an integer 0 from apply
-            // clears it.
+            if (stopped) {
+                // Tested after the skips above, so only a record that would have been changed is
+                // marked. Without the mark it would look like one that was applied.
+                KTO_TRACE(1, fn, L"ApplyHostBestPractices(%s) failed: %s", caption.c_str(), notTried.c_str());
+                record->setFailedToApply(notTried);
+                continue;
+            }
+            // Starts as a failure, so a refused record, one that could not be loaded, a reply that
+            // is not an integer and an exception all end in the failure branch. Only an integer 0
+            // from apply clears it.
             int32_t result = 1;
             Bstr error = std::wstring();
-            // The refusal is tested first, so a refused change never reaches the component.
-            if (!record->applyRefusal().empty()) {
-                error = record->applyRefusal();
-            } else if (std::wstring why; !LoadBestPracticeInCOM(*record, why)) {
-                // Applying what the component half holds would change another setting.
-                error = why;
-            } else {
-                // A nonzero result marks this record and the loop goes on. A ComError thrown here
-                // leaves the loop for the catch below, so the records after it are not tried.
-                const Variant r = kto::com::invokeMethod(*m_bestPractices, kto::com::bpop::apply, {Variant::stringRef(error)});
-                if (r.kind == Variant::Kind::int32) result = r.i;
-            }
+            try {
+                // The refusal is tested first, so a refused change never reaches the component.
+                if (!record->applyRefusal().empty()) {
+                    error = record->applyRefusal();
+                } else if (std::wstring why; !LoadBestPracticeInCOM(*record, why)) {
+                    // Applying what the component half holds would change another setting.
+                    error = why;
+                } else {
+                    // A nonzero result marks this record and the loop goes on with the next one.
+                    const Variant r =
+                        kto::com::invokeMethod(*m_bestPractices, kto::com::bpop::apply, {Variant::stringRef(error)});
+                    if (r.kind == Variant::Kind::int32) result = r.i;
+                }
+            } catch (const ComError& e) {
+                stopped = std::current_exception();
+                error = e.ErrorMessage();
+            } catch (...) {
+                stopped = std::current_exception();
+                error = hostErrorText(10024);
+            }
+            if (stopped) notTried = notTriedReason(caption, kto::com::textOf(error));
             if (result == 0) {
+                forgetApplyFailure(*record);
                 KTO_TRACE(2, fn, L"Successfully applied change");
                 continue;
             }
             message = kto::com::textOf(error);
             KTO_TRACE(1, fn, L"ApplyHostBestPractices(%s) failed: %s", caption.c_str(), message.c_str());
             // The reason is kept on the record because `message` is overwritten by the next
-            // failure and finally by the general text for 10028.
+            // failure and finally by the general text for 10028, or by the text of the exception
+            // that stopped the apply.
             record->setFailedToApply(message);
             anyFailed = true;
         }
+        // Comes before the test of anyFailed, which the record that threw has set: the caller gets
+        // the exception's own number and text, not those of 10028.
+        if (stopped) std::rethrow_exception(stopped);
         if (anyFailed) {
             message = hostErrorText(10028);
             KTO_TRACE(1, fn, L"%s", message.c_str());
@@ -407,7 +458,7 @@
         message = e.ErrorMessage();
         KTO_TRACE(1, fn, L"CHostMgr::ApplyHostBestPractices > failed: %s", message.c_str());
         // Hands back the COM error's own number, where the other methods here return 1 for a
-        // ComError.
+        // ComError. One thrown by a single change arrives here after the loop has marked the list.
         return e.Error();
     } catch (...) {
         KTO_TRACE(1, fn, L"Unknown exception occurred while running best practices analyzer.");
